When the port is closed, its lock can stay behind. If the program has forked a child process while the port was open, the child still has a copy of the descriptor until it runs its own program or exits. During that time the port cannot be opened again, neither by us at another speed nor by another display, and the user is told that the port is busy although nobody uses it. The same happens after a refused opening. A port we let go of should be free at once, whatever a child still has open, and a port that someone else holds must stay theirs.

Close gives up three things: the line state, the exclusive mark and the lock. The first two it handles explicitly, by flushing, lowering DTR and calling ioctl with TIOCNXCL, and the comment there even says that our mark goes with us, whoever else keeps the tty open. The lock gets no such care. It is expected to disappear when close(fd_) runs, and that is only true when fd_ is the last descriptor of that open file.

A flock lock belongs to the open file description, not to the descriptor number or to the process. After a fork, the child's copy refers to the same description. O_CLOEXEC removes the copy only when the child calls exec, so there is a window between fork and exec, and for a child that never calls exec the window lasts until it exits. If Close runs in that window, the description stays alive through the child, and so does the lock. The two refusal paths in Open end in a plain close(fd) too, so they have the same gap.

As an example, the port is open, the program forks a child that sleeps for ten seconds without exec, and the parent calls Close. Under the present lines the mark is cleared and the parent's descriptor is closed, but the lock survives. An Open one second later gets a new description, asks for the lock and finds it taken by the old one. It then refuses the port, probably with "flock" as the step and EWOULDBLOCK as the error. With an explicit unlock before the close, the old description no longer holds any lock, and the same Open gets the port while the child is still asleep.

This matters because the port is closed and reopened during normal work, not only at the end of the program. ComClose may come from the user-interface thread, and a change of speed or parity needs a new Open. A failed ComOpen reports its cause to the user, so a lock left in a child turns into a message about a port in use when no one is using it.

The remedy is flock with LOCK_UN, which acts on the description itself and therefore frees the lock whatever copies exist. I considered relying on close-on-exec alone, but that is what the code already does, and it leaves exactly this window. Retrying the lock for a while in Open would hide a short window but not a child that lives on, and it would delay the honest answer when another display really holds the port.

The order of the steps needs care. The mark has to be cleared before the lock is released: once the lock is gone, another display may take it and set its own TIOCEXCL, and a late TIOCNXCL from us would wipe that mark. For the same reason the flush and the DTR change in Close must stay ahead of the release, since afterwards the line may belong to someone else. I put the order into one function, ReleasePort, which Close and the later refusal in Open both use, so that the two cannot drift apart.

The earlier refusal in Open is different. It is reached when the descriptor is not a tty, when the lock is refused, or when another holder's mark is found, and in that last case clearing the mark would damage a port that is not ours. That path therefore needs the unlock and the close without TIOCNXCL, which is why CloseUnlocked stands on its own. Calling it without having the lock is harmless: unlocking affects only our own description, so a lock taken by another display through its own open is untouched.

ReleasePort also takes the wake-up and epoll descriptors, because both callers close them next to the tty. In Open either of them can be -1 when its creation failed, so the check for a negative value moves into the function. In Close both are valid whenever fd_ is, and the check changes nothing there. The stop value is filled before the release runs, so the extra flock call cannot disturb the reported errno.

One case remains a matter of discipline. If a forked child leaves through exit and runs the destructor of the port, its Close now also unlocks the description it shares with the parent. Such a child already flushes the line, lowers DTR and clears the mark under the present lines, so it is already harmful, and the right thing for it is _exit. I do not try to detect it here.

A test can pin this down with a pseudo-terminal. It opens the port, forks a child that waits on a pipe and then calls _exit, closes the port in the parent and expects a second Open to succeed while the child is still waiting. A second check should hold a lock through a separate open of the same device, see Open refused, and confirm that the foreign lock is still in force afterwards.

@@ -92,6 +92,28 @@
 // side is open), and the port is ours to take.
 bool HeldByAnotherMark(int fd) { return MarkedExclusive(fd) && OpenElsewhere(fd); }
 
+// Closes a tty and gives up the lock we may have on it. The lock belongs to
+// the open file, not to our descriptor: a child process forked while the
+// port was open has a copy of the descriptor until it runs its program or
+// ends, and closing ours alone would leave the port locked for as long.
+// Where we never got the lock, unlocking does nothing: another holder has
+// opened the tty separately and keeps a lock of its own.
+void CloseUnlocked(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Lets go of a tty that we locked and marked, and of the descriptors made
+// for its waits (-1 for one that could not be made). Our mark goes with us,
+// whoever else keeps the tty open. It goes before the lock: once that is
+// free, the next holder may set a mark, which we must not clear.
+void ReleasePort(int fd, int wake, int ready) {
+  ioctl(fd, TIOCNXCL);
+  CloseUnlocked(fd);
+  if (wake >= 0) close(wake);
+  if (ready >= 0) close(ready);
+}
+
 // UNIX98 pseudo-terminal slaves (/dev/pts/N) have majors 136-143, the old
 // BSD ones (/dev/ttyp0 ...) major 3.
 bool IsPseudoTerminal(int fd) {
@@ -187,7 +209,9 @@
   // never left marked by us. A pseudo-terminal is not marked: the kernel
   // keeps its mark while the other side is open, also after a killed
   // display could not clear it, and nobody but root could open it again.
-  // The lock, which ends with its holder, keeps another display off.
+  // The lock keeps another display off. It ends with its holder, and we
+  // release it ourselves wherever we let go of the port, since a forked
+  // child may still have the tty open then.
   Stop held;
   if (!isatty(fd)) {
     held = {"isatty", errno};
@@ -199,7 +223,8 @@
     held = {"TIOCEXCL", errno};
   }
   if (held.Step != nullptr) {
-    close(fd);
+    // Not ReleasePort: the mark may be another holder's.
+    CloseUnlocked(fd);
     return refuse(held);
   }
 
@@ -221,10 +246,7 @@
     stop = ApplyLine(fd, line);
   }
   if (stop.Step != nullptr) {
-    if (wake >= 0) close(wake);
-    if (ready >= 0) close(ready);
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    ReleasePort(fd, wake, ready);
     return refuse(stop);
   }
   // Pseudo-terminals refuse the modem lines; the port opens all the same.
@@ -243,11 +265,9 @@
   if (fd_ < 0) return;
   tcflush(fd_, TCIOFLUSH);
   SetModemLine(fd_, TIOCM_DTR, false);
-  // Our mark goes with us, whoever else keeps the tty open.
-  ioctl(fd_, TIOCNXCL);
-  close(fd_);
-  close(wake_);
-  close(ready_);
+  // Only after the line is left as it should be: the next holder may come
+  // as soon as the lock is free.
+  ReleasePort(fd_, wake_, ready_);
   fd_ = -1;
   wake_ = -1;
   ready_ = -1;
